The concurrency tests never close the shell while worker threads are still posting, although that is what happens when the operator quits during a network call. Cover that case: surviving tasks must run at most once and in posting order, and the controller must let go of the window.

The posting test compares `seen` with `expected` and requires `window->wakes` to equal `kThreads * kPerThread`. Both checks assume that the window stays attached for the whole run, so they say nothing about teardown. In the controller, `post()` may be called from any thread and reads the window pointer, while `detachShell()` drops the window, the view, the sink and the queued tasks on the UI thread. The header says that the window pointer is written under the task mutex because workers read it. No test here makes those two calls overlap, so a lost lock in `detachShell()` would probably go unnoticed, even under TSan.

I add a separate test instead of putting a detach into the posting test, because that test's exact equality is worth keeping and cannot hold once tasks may be dropped. Four threads post 2000 numbered tasks each. The main thread pumps until the last poster's first task has run, then calls `detachShell()`, joins the posters and pumps once more. Waiting for the last poster makes an overlap likely, but the scheduler can still let the posters finish first, so the checks must hold for either timing.

I must not assert how many tasks run. Tasks queued at the moment of the detach are dropped, and I do not want to pin down whether a later post is queued or discarded. What holds either way is that each thread's numbers strictly increase. If a thread's record is 0, 1, 5, 6, the equality check in the posting test would reject it, whereas `std::adjacent_find` with `std::greater_equal<>` finds no offending pair and accepts it. A record of 0, 1, 1 is a task that ran twice, and the search stops at the first 1, so the check fails.

After the joins no `post()` call can still hold a temporary copy of the window pointer, so `window.use_count()` should be 1, the fixture's own reference. A higher count would mean that the controller kept the window alive after teardown. `seen` needs no lock, because tasks run only inside `runPostedTasks()` on the main thread. The search and the comparison need `<algorithm>` and `<functional>`, which I include directly.

@@ -2,6 +2,8 @@
 // under TSan (ctest -L concurrency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -32,6 +34,25 @@
     controller->runPostedTasks();
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(window->wakes, kThreads * kPerThread);  // every post wakes the UI thread
+}
+
+TEST_F(ctlConcurrency, DetachingWhileThreadsPostKeepsOrderAndReleasesTheWindow) {
+    constexpr int kThreads = 4, kPerThread = 2000;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only by this thread
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) controller->post([&seen, t, i] { seen[t].push_back(i); });
+        });
+    }
+    // Until the last poster is under way.
+    for (int round = 0; round < 1000000 && seen.back().empty(); ++round) controller->runPostedTasks();
+    controller->detachShell();
+    for (auto& p : posters) p.join();
+    controller->runPostedTasks();
+    for (const auto& ran : seen)  // tasks may be dropped, but none runs twice or out of order
+        EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<>()) == ran.end());
+    EXPECT_EQ(window.use_count(), 1);  // only the harness still holds it
 }
 
 TEST_F(ctlConcurrency, RacingFlowsAndCancelsApplyOnlyTheLastResult) {
